TimeControl reads and writes only the "base+byoyomi+increment" spec text. Python code holding the time text of a CSA or Japanese record header has to parse it by hand, although the core already has parsers for both.

Please add class methods `from_header(text, form=None)` and `normalize_header(text, form=None)`, giving a TimeControl and its spec text. `form` is "csa" or "japanese"; None accepts either. Also add `to_csa()`, giving "hours:minutes+byoyomi". Text that cannot be read, an unknown form, and a time control that the CSA form cannot hold should raise ValueError. The existing spec methods must behave as before.

The method table offers `to_spec`, `from_spec` and `normalize_spec`, so the only text a Python caller can exchange with TimeControl is the spec form. `from_spec` goes through `spec_arg`, which takes a str and passes it to `spec_from_text`, and a refused text ends in the ValueError held in `INVALID_SPEC`. Record headers, however, rarely write a time control as three counts joined by plus signs. A CSA header writes hours, minutes and byoyomi, and a Japanese header writes units such as 時間, 分 and 秒.

The core already understands those texts. `core/records/time_text.h`, which this code includes for `time_control_parse_spec`, also declares `csa_time_control_parse` and `parse_japanese_time`. Both take a `std::string_view` and return `std::optional<TimeControl>`, exactly like the spec parser. The gap is therefore in the binding and not in the parsing, and I only need to give Python a way to reach these two functions.

The simplest idea is to let `from_spec` fall back to the other parsers. I reject it because `from_spec` and `normalize_spec` are strict today, and a caller may use them to check that a text really is a spec. Widening `spec_from_text` would also reach the str case of `time_control_from_object`, which its comment names as a user of the same message. The metadata dict code calls `time_control_from_object`, so a wider `spec_from_text` would quietly change which metadata dicts are valid. Separate methods leave all of that alone.

The next question is whether to have one method per form or one method with a `form` argument. A caller who converts files often knows the format, but a caller who takes text from a user does not. A single `from_header(text, form=None)` serves both: a named form is strict, and None tries the forms in order. I add `normalize_header` with the same arguments because `normalize_spec` already sets that pattern of parsing and then printing through `time_control_to_spec`.

I describe the forms with a small table, `HEADER_FORMS`, whose rows hold the Python name, the parser and the ValueError message. The name lookup and the trial loop both walk this table, so the accepted names and the parsers that are tried cannot drift apart. The error text for an unknown form does spell out the two names, so a new row would need that message changed as well.

The order matters only when `form` is None and a text could be read both ways. I put CSA first. By its declaration, `csa_time_control_parse` accepts the plain spec form as well as the "hours:minutes+byoyomi" form, so "600+30+0" is also a valid argument for `from_header`. That is convenient for mixed input, and the comment above the table says so, because it would otherwise look like an accident.

Take "01:30+30" as an example. Today `from_spec("01:30+30")` most likely raises ValueError "invalid time control spec", since the text has two parts and a colon instead of three counts, and no other method takes it. With the new methods, `from_header("01:30+30")` should give base 5400, byoyomi 30 and increment 0, because one hour and thirty minutes is 3600 + 1800 seconds. `normalize_header` on the same text should then give "5400+30+0".

A Japanese text behaves in the same way. "10分秒読み30秒" is one of the spellings that the core header documents for `parse_japanese_time`. `from_header` hands it to the CSA parser first, which should refuse it, and then to the Japanese parser, which should give base 600 and byoyomi 30. With `form="csa"` only the first parser runs, so the same text raises "invalid CSA time control header". When no form is named and both parsers refuse, the message is the general "invalid time control header".

The arguments are checked in a fixed order: `text` must be a str, then `form` must be absent, None or a known name, and only then does parsing start. `str_arg` puts the argument's name on a wrong type, as it already does for `spec`. An unknown name such as "kif" raises ValueError even when the text is good, so a typing mistake in `form` cannot pass unnoticed. An optional argument that is not given arrives as a null pointer, so `form_arg` tests for null as well as for `Py_None`.

For the opposite direction I add `to_csa`. The CSA form has hours, minutes and byoyomi, so it has no place for leftover seconds of base time or for an increment. I could round the base or drop the increment, but the text would then read back as a different time control, and nobody would be told. Raising ValueError for those two cases is better, since `to_spec` still writes any time control in full.

With numbers, TimeControl(5400, 30, 0) gives "01:30+30", and TimeControl(600, 0, 0) gives "00:10+00". TimeControl(615, 30, 0) is refused because 615 % 60 is 15, and TimeControl(600, 0, 5) is refused because of its increment. Hours are padded to two digits but not limited to two, so a base of 360000 seconds prints as "100:00+00" when byoyomi is 0. The values are converted to `unsigned long` for the format call, as the repr already does.

I do not add a Japanese writer. The core header mentions two spellings that its writers make, one with 秒読み and one with 加算, so that wording has its home in the core. A second copy in the binding could start to differ from it. The CSA form is a fixed pattern of three numbers, which makes it safe to produce here.

Compatibility is simple, because the existing rows of the method table keep their names and signatures and the spec functions are untouched. Both new class methods return what their spec counterparts return: `from_header` makes a plain TimeControl through `time_control_to_object`, also when called on a subclass, and `normalize_header` returns a str. If the project keeps a type stub for the extension module, it will need the three new signatures, and that still has to be checked.

Tests should pin down the CSA and Japanese examples above with `form` omitted and with the matching name, and each parser refusing the other's text when it is named. They should check the three different ValueError messages for refused text, the error for an unknown form, and the TypeError for a `text` that is not a str. For `to_csa`, they should cover the padding, both refusals, and a round trip through `from_header`. One more check should confirm that `from_spec("01:30+30")` still raises, so that the strict spec method stays strict.

@@ -1,5 +1,9 @@
 // TimeControl: base time, byoyomi and increment in whole seconds, with the text form
-// "base+byoyomi+increment" and the time-control dict form.
+// "base+byoyomi+increment", the texts of CSA and Japanese record headers, and the time-control
+// dict form.
+
+#include <optional>
+#include <string_view>
 
 #include "support/dicts.h"
 #include "support/convert.h"
@@ -17,6 +21,24 @@
 // Message of the ValueError that spec_from_text raises. It is shared by from_spec, normalize_spec
 // and the str case of time_control_from_object.
 constexpr const char* INVALID_SPEC = "invalid time control spec";
+
+// Message of the ValueError for a header text that none of HEADER_FORMS reads.
+constexpr const char* INVALID_HEADER = "invalid time control header";
+
+// One way in which record headers write a time control: the name that Python code gives for it,
+// the core's parser, and the message of the ValueError when a text is refused in this form.
+struct HeaderForm {
+    std::string_view name;
+    std::optional<TimeControl> (*parse)(std::string_view);
+    const char* invalid;
+};
+
+// The forms in the order they are tried when the caller names none. The CSA parser also reads the
+// spec form, so a spec text is accepted as a header text too.
+constexpr HeaderForm HEADER_FORMS[] = {
+    {"csa", csa_time_control_parse, "invalid CSA time control header"},
+    {"japanese", parse_japanese_time, "invalid Japanese time control header"},
+};
 
 // TimeControl(base_seconds, byoyomi_seconds, increment_seconds)
 bool time_control_init(PyObject* const* args, TimeControl& out) {
@@ -46,6 +68,45 @@
     return str_arg(obj, "spec", text) && spec_from_text(text, out);
 }
 
+// The `form` argument: absent or None leaves `out` null, which stands for any form; a str must be
+// the name of one of HEADER_FORMS, else a ValueError is set.
+bool form_arg(PyObject* obj, const HeaderForm*& out) {
+    out = nullptr;
+    if (!obj || obj == Py_None) return true;
+    std::string_view name;
+    if (!str_arg(obj, "form", name)) return false;
+    for (const HeaderForm& form : HEADER_FORMS) {
+        if (form.name == name) {
+            out = &form;
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, "form must be 'csa', 'japanese' or None");
+    return false;
+}
+
+// Reads the text in the `wanted` form or, when that is null, in the first form that accepts it.
+// As in spec_from_text, `out` is written only on success and a ValueError is set on failure.
+bool header_from_text(std::string_view text, const HeaderForm* wanted, TimeControl& out) {
+    for (const HeaderForm& form : HEADER_FORMS) {
+        if (wanted && wanted != &form) continue;
+        if (const auto tc = form.parse(text)) {
+            out = *tc;
+            return true;
+        }
+    }
+    PyErr_SetString(PyExc_ValueError, wanted ? wanted->invalid : INVALID_HEADER);
+    return false;
+}
+
+// The arguments (text, form=None) of from_header and normalize_header. Both are checked before any
+// parsing, so an unknown form fails as such whatever the text is.
+bool header_args(PyObject* const* args, TimeControl& out) {
+    std::string_view text;
+    const HeaderForm* form = nullptr;
+    return str_arg(args[0], "text", text) && form_arg(args[1], form) && header_from_text(text, form, out);
+}
+
 // Always a plain TimeControl, also when called on a subclass.
 PyObject* from_spec(PyTypeObject*, PyObject* const* args) {
     TimeControl tc;
@@ -58,6 +119,20 @@
 PyObject* normalize_spec(PyTypeObject*, PyObject* const* args) {
     TimeControl tc;
     if (!spec_arg(args[0], tc)) return nullptr;
+    return message_str(time_control_to_spec(tc));
+}
+
+// The header counterpart of from_spec: a plain TimeControl, also when called on a subclass.
+PyObject* from_header(PyTypeObject*, PyObject* const* args) {
+    TimeControl tc;
+    if (!header_args(args, tc)) return nullptr;
+    return time_control_to_object(tc);
+}
+
+// The header counterpart of normalize_spec: the result is the spec text, not a header text.
+PyObject* normalize_header(PyTypeObject*, PyObject* const* args) {
+    TimeControl tc;
+    if (!header_args(args, tc)) return nullptr;
     return message_str(time_control_to_spec(tc));
 }
 
@@ -73,6 +148,23 @@
                                 static_cast<unsigned long>(tc.base_seconds),
                                 static_cast<unsigned long>(tc.byoyomi_seconds),
                                 static_cast<unsigned long>(tc.increment_seconds));
+}
+
+// The CSA header form "hours:minutes+byoyomi", each number with at least two digits. The form has
+// no place for odd seconds of base time or for an increment, so either one is a ValueError rather
+// than a text that reads back as another time control.
+PyObject* to_csa(const TimeControl& tc) {
+    if (tc.base_seconds % 60 != 0) {
+        PyErr_SetString(PyExc_ValueError, "CSA time control header needs a base time of whole minutes");
+        return nullptr;
+    }
+    if (tc.increment_seconds != 0) {
+        PyErr_SetString(PyExc_ValueError, "CSA time control header cannot hold an increment");
+        return nullptr;
+    }
+    const unsigned long minutes = tc.base_seconds / 60;
+    return PyUnicode_FromFormat("%02lu:%02lu+%02lu", minutes / 60, minutes % 60,
+                                static_cast<unsigned long>(tc.byoyomi_seconds));
 }
 
 // A dict count: missing is 0; anything but an int 0..4294967295 is the key's TypeError.
@@ -94,8 +186,11 @@
 
 constexpr Methods methods = method_table<TC,
     Method<"to_spec()", to_spec>,
+    Method<"to_csa()", to_csa>,
     ClassMethod<"from_spec(spec)", from_spec>,
-    ClassMethod<"normalize_spec(spec)", normalize_spec>>;
+    ClassMethod<"normalize_spec(spec)", normalize_spec>,
+    ClassMethod<"from_header(text, form=None)", from_header>,
+    ClassMethod<"normalize_header(text, form=None)", normalize_header>>;
 
 constexpr Attributes getset = attribute_table<TC,
     Attribute<"base_seconds", base_seconds>,
